Which options a command accepts is written down twice in the command-line parser: once in the conditions that read the arguments, and once in the lists behind the "did you mean" hints. The two have to be kept in step by hand, and when they drift apart, an option can work without being suggested, or be suggested and then refused. State it in one place, so that parsing and hints rest on the same information. The command line itself must not change: the same options, values, hints and error texts as today, including no hint towards `-y`.

The parser holds the same fact in two forms. `OptionsOf` switches over the command and returns a literal list of option names, and its own comment says that it feeds the hints only and that a new option has to be entered in both places. The other form is the chain of conditions in the argument loop, where each option carries its own gate, such as `history &&` before `--csv` or `options->command != Command::Version` for `--verbose`.

Nothing ties the two together. If someone adds a branch to the loop and forgets the switch, the option works but a misspelling of it gets no suggestion. In the opposite case a hint recommends an option that the parser then refuses, which is worse for the user. The compiler cannot notice either mistake, because both forms are valid code on their own.

The gates are also awkward to read, because they are phrased in three different ways. Some use the booleans `update`, `history` and `reading`, some compare against a command that is excluded, and `--json` excludes `Command::Help`. To find out what `version` accepts, I have to evaluate every condition in the chain, and the comment above the booleans exists only to state the answer.

I want one table, `kOptions`, with a row per spelling: the name, the set of commands that take it, and the field that it sets. The set is a bit mask built from the `Command` values, so a row reads as `kList | kCheck | kUpdate | kHistory`. The file already keeps its command words in a table of this kind, so a second one for the options fits its style.

The third column is a pointer to a `bool` member of `CliOptions`. Most options do nothing but set one boolean, and with the member in the row the loop needs a single branch for all of them. I considered an enum identifier with a switch in the loop, but that would bring back a second list that has to follow the table. A null pointer marks the options that take a value, namely `--serial` and `--since`.

Those two keep their own branches, because what they do does not fit in a table. `--serial` gathers several numbers for `list` and `check` but takes only one elsewhere, and `--since` has to be parsed as a date. I could put handler functions in the rows, but for two options that would hide straightforward code behind indirection. The branches therefore stay, and only their gates change.

The look-up is `OptionNamed`, which takes the command and the argument and returns the matching row or null. It skips rows whose mask lacks the command, so an option of another command is simply not found. The loop then reaches its last branch, just as it does today when a gate fails. That branch also catches a valued row that someone adds without a branch to handle it, so such an option is refused and not silently ignored.

The form with an equals sign needs care. `OptionNamed` accepts `NAME=VALUE` only for rows without a flag. If it did so for every row, `--json=0` would match the `--json` row and switch JSON output on. At present `--json=0` fails the exact comparison with `--json` and is reported as no option, and under the new lines it finds no row and ends in the same branch.

Take `version --verbose` as an example. Today the condition for `--verbose` requires a command other than `Version`, so it is false, the remaining gates are false too, and the argument is refused. With the table, the mask of `--verbose` has the bits of `list`, `check`, `update` and `history` but not that of `version`, so `OptionNamed` returns null and the argument is refused again. `version --json` sets `json` in both cases, as the `--json` row includes `kVersion`.

Now take `update --assume-yes`. The present chain compares the argument with `--yes`, `-y` and `--assume-yes` and sets `options->yes`. In the table these are three rows that all point at `&CliOptions::yes`, so the result is the same `true` in the same field. For `list --assume-yes`, the mask `kUpdate` does not match, which corresponds to today's `update` gate being false.

The short form `-y` is the one point where the two present lists differ on purpose, since the comment in `OptionsOf` says that it is accepted but not suggested. If I derived the hints from every row, `update -x` would be one letter away from `-y`, and the tool would recommend the option that installs without asking. `OptionsOf` therefore takes only names whose second character is a dash. That keeps `-y` out of the suggestions without needing another column.

The order of the rows matters as well. The hint search probably keeps the first of several equally near names, so a different order could change a suggestion. The present lists agree on the relative order of the names they share, and the table can merge them: `--serial`, `--since`, `--all`, `--yes`, `--assume-yes`, `--json`, `--csv`, `--verbose`. Filtered by command, this gives exactly the names and the sequence of each present list. I want a comment on the table to say so, because otherwise someone may sort it alphabetically.

Of the three booleans, `history` loses its last use once the gates are gone, so it goes. `reading` still decides whether `--serial` gathers several numbers, and `update` is probably still needed for the wording of the error when `--serial` is repeated. Their comment has to change, since they no longer gate anything. The comment before the loop changes too, but the property it describes has to hold: `option` is tested before `valued` is called, so a refused option does not use up the argument after it.

Callers should notice nothing. `Parse` keeps its signature, and the benchmark's `update --all --yes --json` still sets the same three flags. A test should pin down the pairing of commands and options: for each command, every option that it takes is accepted and every option that belongs only to other commands is refused. I would add `--json=0` as a refused argument, `update -x` as an error without a suggestion, and `--serial=-x` as an accepted value, since these are the cases that a careless look-up would break. The usage pages are separate translated texts and probably still have to be written by hand when an option is added, so the table does not make them redundant.

@@ -3,8 +3,9 @@
  * messages, usage pages and the names of the commands. Parse settles the command first, then lets
  * a help request cut everything else short, then reads the options left to right, and last rejects
  * pairs that exclude each other. It stops at the first mistake, for which UsageError builds the
- * two lines to show. One table links command words to enum values in both directions, and one
- * edit-distance function serves the "did you mean" hints for commands and options alike.
+ * two lines to show. One table links command words to enum values in both directions, another says
+ * which options each command takes, and one edit-distance function serves the "did you mean" hints
+ * for commands and options alike.
  */
 #include "cli/CliOptions.h"
 
@@ -28,6 +29,39 @@
     {"list", CliOptions::Command::List},       {"check", CliOptions::Command::Check},
     {"update", CliOptions::Command::Update},   {"history", CliOptions::Command::History},
     {"version", CliOptions::Command::Version}, {"help", CliOptions::Command::Help},
+};
+
+// COMMAND as a member of a set of commands.
+constexpr unsigned Bit(CliOptions::Command command)
+{
+    return 1u << static_cast<unsigned>(command);
+}
+
+constexpr unsigned kList = Bit(CliOptions::Command::List);
+constexpr unsigned kCheck = Bit(CliOptions::Command::Check);
+constexpr unsigned kUpdate = Bit(CliOptions::Command::Update);
+constexpr unsigned kHistory = Bit(CliOptions::Command::History);
+constexpr unsigned kVersion = Bit(CliOptions::Command::Version);
+
+struct Option
+{
+    const char *name;
+    unsigned commands; // the Bit of each command that takes it
+    bool CliOptions::*flag; // what it sets to true; null: it takes a value
+};
+// Both what Parse accepts and what the hints suggest. An option with a value needs a branch in
+// Parse besides its row here. The order matters a little, as it does in kCommands: the earlier of
+// two equally near options is the one suggested.
+const Option kOptions[] = {
+    {"--serial", kList | kCheck | kUpdate | kHistory, nullptr},
+    {"--since", kHistory, nullptr},
+    {"--all", kUpdate, &CliOptions::all},
+    {"--yes", kUpdate, &CliOptions::yes},
+    {"-y", kUpdate, &CliOptions::yes},
+    {"--assume-yes", kUpdate, &CliOptions::yes},
+    {"--json", kList | kCheck | kUpdate | kHistory | kVersion, &CliOptions::json},
+    {"--csv", kHistory, &CliOptions::csv},
+    {"--verbose", kList | kCheck | kUpdate | kHistory, &CliOptions::verbose},
 };
 
 // Letters to add, drop or change to make A into B.
@@ -104,23 +138,29 @@
 // The options COMMAND takes (besides -h and --help), as they are spelt.
 QStringList OptionsOf(CliOptions::Command command)
 {
-    // Feeds the hints only; what is accepted is decided by the branches in Parse, so a new option
-    // has to be entered in both places. The short form -y is accepted there but not listed here,
-    // so it is not suggested.
-    switch (command) {
-    case CliOptions::Command::List:
-    case CliOptions::Command::Check:
-        return {QStringLiteral("--serial"), QStringLiteral("--json"), QStringLiteral("--verbose")};
-    case CliOptions::Command::Version: return {QStringLiteral("--json")};
-    case CliOptions::Command::Update:
-        return {QStringLiteral("--serial"), QStringLiteral("--all"), QStringLiteral("--yes"),
-                QStringLiteral("--assume-yes"), QStringLiteral("--json"), QStringLiteral("--verbose")};
-    case CliOptions::Command::History:
-        return {QStringLiteral("--serial"), QStringLiteral("--since"), QStringLiteral("--json"), QStringLiteral("--csv"),
-                QStringLiteral("--verbose")};
-    case CliOptions::Command::Help: break;
-    }
-    return {};
+    // Feeds the hints only, so short forms are left out: "-x" is one letter from "-y", and nobody
+    // should be led by a slip to the option that installs without asking.
+    QStringList names;
+    for (const Option &o : kOptions) {
+        if ((o.commands & Bit(command)) && o.name[1] == '-')
+            names.append(QLatin1String(o.name));
+    }
+    return names;
+}
+
+// The option of COMMAND that ARG gives, as NAME or, when it takes a value,
+// as NAME=VALUE; null when COMMAND has no such option.
+const Option *OptionNamed(CliOptions::Command command, const QString &arg)
+{
+    for (const Option &o : kOptions) {
+        if (!(o.commands & Bit(command)))
+            continue;
+        // A flag takes no "=", so "--json=0" is refused and does not switch JSON on.
+        const QLatin1String name(o.name);
+        if (arg == name || (!o.flag && arg.startsWith(name + QLatin1Char('='))))
+            return &o;
+    }
+    return nullptr;
 }
 
 // " (did you mean --json?)" when ARG, or its name before an "=", is a slip
@@ -217,10 +257,9 @@
         }
     }
 
-    // These three gate the options below. None is true for version, which leaves it with --json
-    // alone.
+    // Which options the command takes is up to kOptions. These two only tell the uses of --serial
+    // apart: list and check gather several numbers, and update has its own error for a second one.
     const bool update = options->command == Command::Update;
-    const bool history = options->command == Command::History;
     const bool reading = options->command == Command::List || options->command == Command::Check;
     // --NAME VALUE or --NAME=VALUE: true when ARG is the option, with VALUE
     // taken (empty when it is missing). A separate VALUE that looks like an
@@ -244,24 +283,16 @@
         }
         return false;
     };
-    // An option known to another command fails its gate and falls through to the last branch,
-    // where it is reported as no option of this one. The gate stands before valued in each
-    // condition, so an option that is refused does not use up the argument after it.
+    // An option known only to other commands is not found and falls through to the last branch,
+    // where it is reported as no option of this one. The test of option stands before valued in
+    // each condition, so an option that is refused does not use up the argument after it.
     for (; i < args.size(); ++i) {
         const QString &arg = args.at(i);
+        const Option *option = OptionNamed(options->command, arg);
         QString value;
-        if (arg == QLatin1String("--json") && options->command != Command::Help) {
-            options->json = true;
-        } else if (arg == QLatin1String("--verbose") && options->command != Command::Version) {
-            options->verbose = true;
-        } else if (history && arg == QLatin1String("--csv")) {
-            options->csv = true;
-        } else if (update && (arg == QLatin1String("--yes") || arg == QLatin1String("-y") ||
-                              arg == QLatin1String("--assume-yes"))) {
-            options->yes = true;
-        } else if (update && arg == QLatin1String("--all")) {
-            options->all = true;
-        } else if ((update || history || reading) && valued(arg, QLatin1String("--serial"), &value)) {
+        if (option && option->flag) {
+            options->*(option->flag) = true;
+        } else if (option && valued(arg, QLatin1String("--serial"), &value)) {
             if (value.isEmpty()) {
                 *error = tr("--serial needs a serial number");
                 return false;
@@ -281,7 +312,7 @@
                 return false;
             }
             options->serial = value;
-        } else if (history && valued(arg, QLatin1String("--since"), &value)) {
+        } else if (option && valued(arg, QLatin1String("--since"), &value)) {
             if (value.isEmpty()) {
                 *error = tr("--since needs a date (YYYY-MM-DD)");
                 return false;
